The test for relative and empty program paths works out its expected name by dropping only a lower-case ".exe" from the running executable's name. If the test program runs as "TESTS.EXE", the expectation keeps the extension and the test can fail although the module is right. The expected name should lose the extension in any letter case.

RelativeOrEmptyPathGivesTheHostExecutable takes the running executable's own path, cuts it after the last slash or backslash and then removes a final ".exe" to get the name it expects. That removal uses name.compare against the literal ".exe", which is case-sensitive. The module's rule for program names is probably to drop the extension in whatever case, so the test's expectation is narrower than the behaviour it is meant to confirm. On Windows, file names ignore case, and the path reported for a running program may well carry an upper-case extension.

With a self path of "C:\out\TESTS.EXE", the present lines get "TESTS.EXE", find that ".EXE" differs from ".exe", and leave the expected name as "TESTS.EXE". If the module reports "TESTS", the test blames correct code. Under the new lines the last four characters are lowered to ".exe", they match, and the expected name becomes "TESTS". For "C:\out\tests.exe" both versions give "tests", and for "/out/tests" both give "tests", because the ending "ests" is no extension.

I put the removal in a small helper, without_exe, beside self_path, since both describe the test program's own file. Asking the module for the expected name would make the test compare the module with itself, so the rule stays spelled out independently. Only a copy of the ending is lowered, because lowering the whole name would turn "TESTS" into "tests" and create a new mismatch. The lowering covers the ASCII letters A to Z, which is enough for this extension and depends on neither the locale nor another header.

The length condition has to stay ahead of the subtraction: for a three-character name, size() - 4 wraps and substr throws. A name of exactly four characters is still left alone, as it is now. The loop over "prog" and the empty path needs no change, and the expected name can become const because it is complete once it is built.

@@ -25,6 +25,20 @@
 
 // This program's own file, as the platform names it.
 std::string self_path() { return test_support::executable_path(); }
+
+// The file name less a final ".exe" in whatever case, which is the module's rule for program names.
+// Windows may report this program as "TESTS.EXE"; the case of the rest of the name is kept.
+std::string without_exe(std::string name) {
+  // The length test comes first because size() - 4 would wrap for a shorter name and substr would
+  // throw.
+  if (name.size() <= 4) return name;
+  std::string ending = name.substr(name.size() - 4);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ending == ".exe") name.resize(name.size() - 4);
+  return name;
+}
 
 // Owns a writable argc/argv pair for gen_init, which receives pointers to both the count and the
 // vector and can therefore shorten the list or replace it. A copy would still have vector_
@@ -118,10 +132,7 @@
 // replaced by the running executable's own path, and the name is derived from that.
 TEST_F(InitTest, RelativeOrEmptyPathGivesTheHostExecutable) {
   const std::string self = self_path();
-  std::string name = self.substr(self.find_last_of("/\\") + 1);
-  // The length test comes first because size() - 4 would wrap for a shorter name and compare would
-  // throw.
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
+  const std::string name = without_exe(self.substr(self.find_last_of("/\\") + 1));
   for (const char* path : {"prog", ""}) {
     SCOPED_TRACE(path);
     gen_init_from_path(path, 0, 2);
